The availability pages benchmark only measures runs that write one row per week. The publishing options also include "Compress weeks", and nothing here times it, so a slowdown in that path would go unnoticed. Please measure a compressed run over the same agency and the same three years, and report its ratio against a floor that writes pages of the compressed size. Compressed pages need not all be the same length, so the page benchmarks should also report the lines written across every page. The existing benchmark names, settings and "lines" counter must stay as they are.

The benchmark builds a `PageRun` with a start year, an end year two years later and `wLDts` set, then times `UpdateAvailabilityPages` with it. `wCWks`, the "Compress weeks" option, defaults to false in `PageRun` and is never set here, so the row-per-week layout is the only one measured. Compression probably has to compare neighbouring weeks before it writes a row, and that work is absent from the current numbers.

The session's constructor is the right place to choose the layout, because it makes one run over the pages before any timing starts. If I set `wCWks` inside the timed benchmark instead, the constructor would leave one-row-per-week pages on disk, and the first timed iteration would read files of a different shape from the later ones. Setting the option before that first `UpdateAvailabilityPages` call leaves each page in the layout being measured.

The floor needs the same choice. Its purpose is to write the same bytes as the real run, and compressed pages are probably shorter. Suppose a page takes 20,000 bytes with one row per week and 8,000 bytes compressed. Dividing the compressed time by the existing floor would charge the floor for 20,000 bytes per copy, and the ratio would look better than it should. With a session built for the compressed layout, the floor should copy the 8,000-byte image. This relies on the floor body taking its images from the pages that the session has just made, which I still have to check.

I considered registering one function with a numeric benchmark argument, but `RatioReporter` documents its map as using names without arguments. Both layouts would then probably share one key and overwrite each other's time. Two shared bodies, `RunPages` and `RunFloorPages`, with thin functions named `BM_PagesCompressed` and `BM_FloorPagesCompressed`, give the reporter four distinct names and avoid copying the loops. I prefer a small enum, `PageWeeks`, to a bare boolean, because `RunPages(state, true)` would tell a reader nothing.

The "lines" counter takes `linesWritten` from the first page only. That is a fair summary when every page covers the same weeks with one row each, but compressed pages can depend on each property's bookings. For example, if a run reached two pages with 40 and 90 lines written, the present code would report 40 and say nothing about the other page. The new code still reports 40 as "lines", so existing readings keep their meaning, and adds "allLines" with 130. An empty result gives 0 for both.

I want the sum computed outside the timed loop, so the result moves to a variable declared before the loop and the counters are filled in afterwards. "lines" still describes the last iteration, as it does today, because the assignment overwrites the previous result each time. The only differences inside the loop are that a result is assigned rather than constructed and destroyed, and that the first page's line count is no longer taken there, which should be negligible beside the file writes. The `AllWritten` check stays in the loop, so a page that fails to be written under compression is reported exactly as it is for the existing layout.

I leave the separator options and `wOLet` alone. The separators add rows, which works against what this measurement is meant to isolate, and `wOLet` affects the rate shown, not how weeks are grouped. Mixing them in would make a change in the ratio harder to attribute. Long dates stay on for both layouts, so compression is the only option that differs between them.

No unit test fits a benchmark, but a run should show both ratios, and neither page benchmark should end with "a page was not written". It is also worth confirming that "allLines" for the compressed run does not exceed the figure for `BM_Pages`; equal figures would suggest that the demo bookings give compression nothing to merge. The opening comment describes a single layout and a single floor, so it has to mention both. The two extra benchmarks each ask for the same two-second minimum, which lengthens a full run accordingly.

@@ -1,7 +1,8 @@
 // The availability pages of an agency (200 properties, 20 years of bookings) made again
-// over three years of weeks, one row a week, against a floor measured in the same run:
-// the same files read (template, page, backup, the rates of the three years, the
-// booking file) and the same bytes written and put in place the same way.
+// over three years of weeks, one row a week and again with "Compress weeks" on, each
+// against a floor of its own measured in the same run: the same files read (template,
+// page, backup, the rates of the three years, the booking file) and the same bytes
+// written and put in place the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,12 @@
 constexpr const char* kRow =
     "<tr class=\"@OE\"><td>@SD</td><td>@ED</td><td>@N</td><td>@R</td><td>@A</td><td>@C</td></tr>";
 
+// How the weeks become rows: one row each, or as "Compress weeks" makes them.
+enum class PageWeeks { OneRowEach, Compressed };
+
 // Every property with a page and a row template in a folder of its own.
 struct PageSession {
-  PageSession() : b(AgencyRoot(200, 20)) {
+  explicit PageSession(PageWeeks weeks) : b(AgencyRoot(200, 20)) {
     Session& s = b.session();
     s.common.ViewMode = "C";
     s.CurrentProperty = 1;
@@ -45,14 +49,15 @@
     run.startYear = year;
     run.endYear = year + 2;
     run.wLDts = true;
+    run.wCWks = weeks == PageWeeks::Compressed;
     UpdateAvailabilityPages(s, run);  // every page and backup as a run leaves them
   }
   BenchSession b;
   PageRun run;
 };
 
-void BM_FloorPages(benchmark::State& state) {
-  PageSession p;
+void RunFloorPages(benchmark::State& state, PageWeeks weeks) {
+  PageSession p(weeks);
   Session& s = p.b.session();
   std::vector<std::string> reads;
   std::vector<std::string> pages;
@@ -86,25 +91,37 @@
   state.counters["files"] = static_cast<double>(reads.size());
 }
 
-void BM_Pages(benchmark::State& state) {
-  PageSession p;
-  size_t rows = 0;
+void RunPages(benchmark::State& state, PageWeeks weeks) {
+  PageSession p(weeks);
+  PageRunResult r;
   for (auto _ : state) {
-    const PageRunResult r = UpdateAvailabilityPages(p.b.session(), p.run);
-    rows = static_cast<size_t>(r.pages.empty() ? 0 : r.pages.front().linesWritten);
+    r = UpdateAvailabilityPages(p.b.session(), p.run);
     if (!r.AllWritten()) state.SkipWithError("a page was not written");
   }
-  state.counters["lines"] = static_cast<double>(rows);
+  // Compressed pages may differ in length: the first one's lines, and those of all.
+  double allLines = 0;
+  for (const PageResult& page : r.pages) allLines += page.linesWritten;
+  state.counters["lines"] = static_cast<double>(r.pages.empty() ? 0 : r.pages.front().linesWritten);
+  state.counters["allLines"] = allLines;
 }
+
+// Names of their own, not arguments: the reporter finds a floor by name alone.
+void BM_FloorPages(benchmark::State& state) { RunFloorPages(state, PageWeeks::OneRowEach); }
+void BM_Pages(benchmark::State& state) { RunPages(state, PageWeeks::OneRowEach); }
+void BM_FloorPagesCompressed(benchmark::State& state) { RunFloorPages(state, PageWeeks::Compressed); }
+void BM_PagesCompressed(benchmark::State& state) { RunPages(state, PageWeeks::Compressed); }
 
 BENCHMARK(BM_FloorPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorPagesCompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PagesCompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(RatioReporter::Floors{{"BM_Pages", "BM_FloorPages"}});
+  RatioReporter reporter(RatioReporter::Floors{{"BM_Pages", "BM_FloorPages"},
+                                               {"BM_PagesCompressed", "BM_FloorPagesCompressed"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
